The benchmarks for the scheme writers and the merge each time a single input size, so a run shows how long that one size takes but not how the time grows with the input. A return to quadratic behaviour looks the same as a slower machine. Each benchmark should run at several sizes, up to the size it uses today, and report its throughput and the fitted growth of its time. The merge of records with the same ids should no longer rest on a single iteration. It is fine that the size becomes part of the reported benchmark names.

The opening comment says these shapes once took seconds, which points to work that grew faster than the input. What the benchmarks guard is therefore the growth, and the growth is what they do not measure today. `UnclosedLinks`, `UnclosedFrames`, `MergeEntriesWithoutEnd` and `MergeUnclosedFrame` all build their text at `megabyte`, and `MergeSameIds` always builds records of 10,000 entries. Each gives one time, and a reader needs an earlier figure from the same machine to judge it.

Take `UnclosedLinks` as an example. Today it is one row, for a page built from about 1048576 bytes of "<link". If that row doubles, the cause may be a slower machine or a scan that has become quadratic, and nothing in the output separates the two. With sizes 131072, 262144, 524288 and 1048576, linear work roughly doubles from one row to the next, while quadratic work roughly quadruples. That pattern holds on any machine.

So I make the size the benchmark argument and let the library fit the curve. The four repeated shapes use `RangeMultiplier(2)` with `Range(smallestShape, megabyte)`, where `smallestShape` is an eighth of `megabyte`. The largest size stays what it is now, so the case the comment describes is still measured. I start at 128 KB and not at a few bytes, because at tiny sizes fixed costs would blur the fit.

`MergeSameIds` counts entries and not bytes, so it gets its own range, `DenseRange(2500, 10000, 2500)`, which gives 2500, 5000, 7500 and 10000 entries. I prefer this to `Range`, because `Range` fills the gap between its ends with powers of the multiplier and would give uneven steps here. Both records are built from the same `count`, so they still hold the same ids at each size, and the differing shifts of 1 and 99 stay as they are.

I call `Complexity()` without naming a class, so the library picks the curve that fits best. Asking for `benchmark::oN` would print a linear coefficient even for quadratic work, and only a larger error figure would hint at the mismatch. It would also assert that the merge is linear in the number of entries, which I do not want to claim in the benchmark. With the automatic choice, a regression can appear as a different class in the fitted row.

`MergeSameIds` also carries `Iterations(1)`. One sample per size is a weak basis for a fit, since a single interruption would bend the curve. Without it, the library chooses the iteration count from its minimum time, as it already does for the other four. If a merge were still to take seconds, the library would settle on very few iterations by itself, so the fixed count protects little.

Throughput needs the bytes that really go in, which are not always the size argument. The unclosed pages have a short closing part, the two record merges read a scheme as well as a cookie, and `MergeUnclosedFrame` merges into an empty scheme. I therefore put the reporting in one helper, `reportGrowth`, which takes the input bytes per iteration and passes the size argument to the fit. The input is still built before the loop, so building it stays outside the timing, and the helper runs once after the loop, when the iteration count is final. A second small helper, `shapeSize`, converts the signed argument to the `std::size_t` used for the text length. `megabyte` becomes a `std::int64_t`, because it is now only a bound for the registrations.

Two consequences are visible to whoever runs this. The names gain the size, so `UnclosedLinks` is reported as `UnclosedLinks/1048576` and so on, with additional rows for the fit and its error. A filter on the plain name still matches, but a saved result compared by exact name has to be taken again. A run also takes longer, since each benchmark now covers four sizes. I accept both, because the additional sizes are what carries the information.

No pass or fail check fits here, since a limit on a fitted curve would be fragile on a busy machine. What I want to confirm after building is that each benchmark prints four sizes, that the largest are 1048576 bytes and 10000 entries, and that the fitted row appears for all five. The opening comment also has to change, because it speaks of one fixed size and would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The scheme writers and the merge on the 1 MB shapes that once took seconds: a page of unclosed
-// "<link" tags, a frameset of unclosed "<frame" tags, a record of 10,000 entries merged into one
-// holding the same ids, entries that never end, and a frame section that is never closed.
+// The scheme writers and the merge on the shapes that once took seconds at 1 MB: a page of
+// unclosed "<link" tags, a frameset of unclosed "<frame" tags, a record of up to 10,000 entries
+// merged into one holding the same ids, entries that never end, and a frame section that is
+// never closed. Each runs at growing sizes, so that the report shows how its time grows.
 
 #include "base/AnsiString.h"
 #include "engine/RecordMerge.h"
@@ -8,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr std::size_t megabyte = 1 << 20;
+// The repeated shapes run from `smallestShape` to `megabyte` bytes, doubling each time.
+constexpr std::int64_t megabyte = 1 << 20;
+constexpr std::int64_t smallestShape = megabyte / 8;
 const std::string cookieTail = "~~local~~/home/u/site/\n2147483647\n13393021540000000\n*\n";
 
 std::string repeat(const std::string& shape, std::size_t size) {
@@ -41,39 +45,61 @@
     return entries + swatches + "%%,images:endData";
 }
 
+// The size argument of a repeated shape, in bytes.
+std::size_t shapeSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput for `inputBytes` read per iteration, and gives the size argument to
+// the fit of the growth. Called after the timed loop.
+void reportGrowth(benchmark::State& state, std::size_t inputBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void UnclosedLinks(benchmark::State& state) {
-    const hw::AnsiString page(repeat("<link", megabyte) + ".css>");
+    const hw::AnsiString page(repeat("<link", shapeSize(state)) + ".css>");
     for (auto _ : state) benchmark::DoNotOptimize(hw::singlePageSchemeText("", page, "/nowhere"));
+    reportGrowth(state, page.str().size());
 }
 
 void UnclosedFrames(benchmark::State& state) {
-    const hw::AnsiString frameset("<frameset>" + repeat("<frame", megabyte) + ">");
+    const hw::AnsiString frameset("<frameset>" + repeat("<frame", shapeSize(state)) + ">");
     for (auto _ : state) benchmark::DoNotOptimize(hw::framesetSchemeText("", frameset, "/nowhere"));
+    reportGrowth(state, frameset.str().size());
 }
 
 void MergeSameIds(benchmark::State& state) {
-    const std::string scheme = "data\n" + record(10000, 1) + "\n\n<html></html>";
-    const hw::AnsiString cookie("data\n" + record(10000, 99) + "\n" + cookieTail);
+    const int count = static_cast<int>(state.range(0));
+    const std::string scheme = "data\n" + record(count, 1) + "\n\n<html></html>";
+    const hw::AnsiString cookie("data\n" + record(count, 99) + "\n" + cookieTail);
     for (auto _ : state) benchmark::DoNotOptimize(hw::mergeRecordText(scheme, cookie));
+    reportGrowth(state, scheme.size() + cookie.str().size());
 }
 
 void MergeEntriesWithoutEnd(benchmark::State& state) {
-    const std::string entries = repeat("?B$B$", megabyte);
+    const std::string entries = repeat("?B$B$", shapeSize(state));
     const std::string scheme = "data\ninitialise," + entries + "endData\n\n";
     const hw::AnsiString cookie("data\n" + entries + "\n" + cookieTail);
     for (auto _ : state) benchmark::DoNotOptimize(hw::mergeRecordText(scheme, cookie));
+    reportGrowth(state, scheme.size() + cookie.str().size());
 }
 
 void MergeUnclosedFrame(benchmark::State& state) {
-    const hw::AnsiString cookie("frameC[1]\n" + repeat("frameC[1]", megabyte) + "\n" + cookieTail);
+    const hw::AnsiString cookie("frameC[1]\n" + repeat("frameC[1]", shapeSize(state)) + "\n" + cookieTail);
     for (auto _ : state) benchmark::DoNotOptimize(hw::mergeFrameRecordsText("", cookie));
+    reportGrowth(state, cookie.str().size());
 }
 
 } // namespace
 
-BENCHMARK(UnclosedLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnclosedFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeSameIds)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MergeEntriesWithoutEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeUnclosedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnclosedLinks)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestShape, megabyte)->Complexity();
+BENCHMARK(UnclosedFrames)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestShape, megabyte)->Complexity();
+BENCHMARK(MergeSameIds)->Unit(benchmark::kMillisecond)->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(MergeEntriesWithoutEnd)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestShape, megabyte)->Complexity();
+BENCHMARK(MergeUnclosedFrame)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestShape, megabyte)->Complexity();
 BENCHMARK_MAIN();
